The ColorLibBlob test for blobs whose lengths do not hold misses the case it describes. Every shortened blob still states the full total length, so that length alone is enough to refuse it, and a decoder that stores "Name" before it finds "Code" cut off would pass. We need coverage where only a field's own length is wrong, including in a blob encoded from a real item, plus blobs with a single wrong length. A refusal must leave existing entries intact, and a skipped field must leave the target empty. Existing checks stay.

The test ABlobWhoseLengthsDoNotHoldChangesNothing builds a blob with two text fields, "Name" and "Code", and decodes every proper prefix of it into a target that already holds one entry. Its comment says that a cut inside "Code" leaves "Name" complete, so a decoder that stores fields as it goes would raise the count from 1 to 2. That is the right property to protect, because a half-applied blob would mix old and new library data.

The loop does not establish it, however. It copies the first `cut` bytes and leaves the four-byte total length at the front untouched, and the comment inside the loop even says that the total claims the whole blob. ReadInfoRecords is documented to answer -1 when the total length is past the size it is given. Every prefix therefore has a defect in its very first field of data, before any record matters.

The numbers make this concrete. Each record takes its key length plus its data length plus 6 bytes, so "Name" with 5 data bytes takes 15 and "Code" with 2 data bytes takes 12. With the 4 bytes of the total length, the blob is 31 bytes long, "Name" ends at offset 19 and "Code" ends at 31.

Take a cut at 25, just after the key "Code". Today the decoder receives 25 bytes whose total length says 31, and comparing these two numbers is enough to refuse the blob. A decoder that checks the total and then stores each field while walking would pass this step, although it is exactly the decoder that the comment wants to catch. The remark that each boundary inside and between the fields is hit is therefore misleading.

The cure is to make the total length agree with the shortened blob. If the same 25 bytes state a total of 25, the header is consistent, "Name" is a whole record, and the only fault left is that "Code" has no data length. A decoder that stores early now ends with two entries instead of one, and the test fails as it should.

FinishInfoBlock already writes the total length for the blobs that this file builds, so I reuse it in a small helper, RestatedCut, instead of writing four big-endian bytes by hand. The helper is only meaningful for a cut of at least 4 bytes, since there has to be a total length to rewrite. The new loop therefore starts at the size of an empty blob.

I do not replace the existing loop. Prefixes with a stale total are a legitimate case of their own, and they include the ones shorter than four bytes, where the total itself is cut off. So the loop and its assertions stay, and only the comments around it change to say what it proves. I also add a check that "Kept" still reads "yes" at the end, because a count of 1 alone would not notice an overwritten value.

Restating the total brings in two cuts that are not errors. At 4 the blob is simply empty, and at 19 it is a valid blob with "Name" alone. Expecting a refusal there would be wrong, because all the lengths hold. The new test expects both to decode, with zero and one entry respectively, and it expects a refusal from the other 25 cuts between 4 and 30.

I also want the test to show that it reaches the field it is aimed at, so that it cannot become vacuous again. ReadInfoRecords keeps the records that were whole before the failure, so I call it on the same bytes and compare the number of fields it returns. For the cut at 25 this is a status of -1 with one complete field. For a cut at 12, inside the data length of "Name", it is -1 with none.

Truncation is only one way for a length to be wrong. A second new test takes the full 31 bytes and changes a single byte per case: the total length set to 3, 32 or 30, a key length set to 255, and a data length that is one too large or enormous. These cases rely on byte offsets, so the test first asserts that the size is 31 and that the unmodified blob decodes to two entries. Without that second check, a blob that was broken from the start would make every case pass.

The case that sets byte 28 to 3 is the tightest one. The data of "Code" starts at 29 and the blob ends at 31, so a length of 3 passes the end by exactly one byte, while the correct value 2 fits. An off-by-one comparison in the reader would show up there, after "Name" has already been read as whole.

The refusal cases share one expectation: the call answers false, the entry that was there remains with its value, and no other entry appears. I put this in a helper, ExpectRefused, which creates a fresh target each time. In the present loop one target serves all cuts and is counted only afterwards, so a stray entry could not be tied to the cut that caused it.

The table of single fields has a related gap. For a field that should be skipped, it looks up only that field's own name and expects "(none)". A decoder that stored the payload under some other key would not be noticed. Since each blob there has just one field, the target must hold no entry when the field is skipped and one entry otherwise, so comparing the count closes the gap for every case in the table.

Finally, the round trip gives a blob from the real encoder. Its last field is the item's "Channel", which follows the library entries, so a cut where that field's data begins leaves all eight entries complete in front of the fault. I restate the total there too and expect a refusal. I take the position from the data pointer of the last record, which avoids any assumption about the sizes of the gradient and colour texts. No product code has to change, since all of these expectations follow from the documented contract of the decoder and the record reader.

@@ -4,7 +4,7 @@
  * hand-fill a container, read it into a target and compare colour, method and opacity. A read
  * prefers a live source named by address and serial, then falls back on the entries. The
  * ColorLibBlob tests leave the container out and run the encoder and decoder directly on blobs,
- * checking field types, cut-off input and a full round trip.
+ * checking field types, cut-off input, wrong lengths inside a blob and a full round trip.
  */
 #include "framework/colorfilters/ColorationItemColors.h"
 #include "framework/extensions/ColorationItemTransfer.h"
@@ -384,6 +384,25 @@
     return std::vector<uint8_t>(block.begin(), block.end());
 }
 
+// The first cut bytes of a blob, with a total length that names just those bytes. Only the lengths
+// of the fields can then give the cut away. The cut has to leave the 4 bytes of the total length.
+std::vector<uint8_t> RestatedCut(const std::vector<uint8_t>& whole, size_t cut)
+{
+    std::string block(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    FinishInfoBlock(block);
+    return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// A refused blob adds no entry and leaves the one that was there.
+void ExpectRefused(const std::vector<uint8_t>& blob)
+{
+    NColorLibData target;
+    target.SetInfo(NString("Kept"), NString("yes"), 19);
+    EXPECT_FALSE(DecodeColorLibData(blob.data(), blob.size(), {}, target));
+    EXPECT_EQ(target.GetCount(), 1u);
+    EXPECT_EQ(Info(target, "Kept"), "yes");
+}
+
 // Each case decodes a blob with a single field. Old type 6 is stored as 8, and type 10 is told
 // apart by length: 8 bytes make a number, 5 bytes a text of type 19. A gradient is skipped only
 // when type, name and size all match.
@@ -429,6 +448,8 @@
         ASSERT_TRUE(DecodeColorLibData(blob.data(), blob.size(), c.suffix, target));
         int32_t kind = 0;
         EXPECT_EQ(Info(target, c.name.c_str(), &kind), c.value);
+        // A skipped field must not turn up under another name either.
+        EXPECT_EQ(target.GetCount(), c.value == "(none)" ? 0u : 1u);
         // A field that was not stored has no type to compare.
         if (c.value != "(none)") {
             EXPECT_EQ(kind, c.kind);
@@ -436,15 +457,15 @@
     }
 }
 
-// The decoder has to check all lengths before it stores anything. With a cut inside "Code", the
-// "Name" field is still complete, and storing it early would raise the count from 1 to 2.
+// Here the total length in front is wrong for the bytes that are left. The cuts that only a
+// field's own length gives away are in the next test.
 TEST(ColorLibBlob, ABlobWhoseLengthsDoNotHoldChangesNothing)
 {
     const auto whole = Blob({{19, "Name", std::string("Gold\0", 5)}, {19, "Code", std::string("1\0", 2)}});
     NColorLibData target;
     target.SetInfo(NString("Kept"), NString("yes"), 19);
-    // Runs from an empty blob to one that lacks just its last byte, so each boundary inside and
-    // between the fields is hit.
+    // Runs from an empty blob to one that lacks just its last byte. The total length is cut off
+    // itself or passes the end, which is enough to refuse each of them.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
@@ -453,6 +474,72 @@
     }
     EXPECT_EQ(target.GetCount(), 1u);
     EXPECT_FALSE(DecodeColorLibData(nullptr, 0, {}, target));
+    EXPECT_EQ(Info(target, "Kept"), "yes");
+}
+
+// The decoder has to check all lengths before it stores anything. With a cut inside "Code", the
+// "Name" field is still complete, and storing it early would raise the count from 1 to 2.
+TEST(ColorLibBlob, ACutInsideAFieldIsRefusedWhenTheTotalLengthAgrees)
+{
+    const std::tuple<uint8_t, std::string, std::string> name{19, "Name", std::string("Gold\0", 5)};
+    const std::tuple<uint8_t, std::string, std::string> code{19, "Code", std::string("1\0", 2)};
+    const auto whole = Blob({name, code});
+    const size_t empty = Blob({}).size();
+    const size_t first = Blob({name}).size();
+    for (size_t cut = empty; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto bytes = RestatedCut(whole, cut);
+        const size_t complete = cut < first ? 0 : 1;
+        // The reader keeps the fields before the fault, which shows that the cut is found in the
+        // intended field and not in the total length.
+        std::vector<ColorationInfoRecord> fields;
+        const int16_t status = ReadInfoRecords(bytes.data(), bytes.size(), fields);
+        EXPECT_EQ(fields.size(), complete);
+        if (cut == empty || cut == first) {
+            // A cut between fields leaves a shorter blob whose lengths hold.
+            EXPECT_EQ(status, 0);
+            NColorLibData target;
+            EXPECT_TRUE(DecodeColorLibData(bytes.data(), bytes.size(), {}, target));
+            EXPECT_EQ(target.GetCount(), complete);
+            continue;
+        }
+        EXPECT_EQ(status, -1);
+        ExpectRefused(bytes);
+    }
+}
+
+// No byte is missing here; each case changes one byte of one length. "Name" starts at 4 with its
+// data length at 10, "Code" at 19 with its data length at 25; the lengths are big-endian.
+TEST(ColorLibBlob, OneWrongLengthInAWholeBlobIsRefused)
+{
+    const auto whole = Blob({{19, "Name", std::string("Gold\0", 5)}, {19, "Code", std::string("1\0", 2)}});
+    ASSERT_EQ(whole.size(), 31u) << "the offsets below count on this layout";
+    NColorLibData target;
+    ASSERT_TRUE(DecodeColorLibData(whole.data(), whole.size(), {}, target));
+    ASSERT_EQ(target.GetCount(), 2u);
+
+    struct Case
+    {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"a total length below its own size", 3, 3},
+        {"a total length one past the blob", 3, 32},
+        {"a total length that ends inside the last field", 3, 30},
+        {"a first key that passes the end", 5, 255},
+        {"first data of an enormous length", 10, 255},
+        {"first data that pass the end by one", 13, 18},
+        {"a last key that passes the end", 20, 255},
+        {"last data that pass the end by one", 28, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = whole;
+        bytes[c.at] = c.value;
+        ExpectRefused(bytes);
+    }
 }
 
 TEST(ColorLibBlob, AnItemsEntriesSurviveTheBlob)
@@ -493,6 +580,10 @@
     // Equality shows that the four added fields were left out on decoding; otherwise a second
     // encoding would carry them twice.
     EXPECT_EQ(back.GetCount(), entries.size());
+
+    // Cut where the data of the last field begin, the blob still holds every entry whole, and none
+    // of them may be stored.
+    ExpectRefused(RestatedCut(blob, size_t(fields.back().data - blob.data())));
 }
 
 } // namespace
